When the contract feature criteria dialog goes wrong, nothing is left to diagnose it with. A database failure is shown by its description only, so the error number is lost. Texts that the date, number and money boxes refuse or rewrite leave no trace, and a number or money text that was never checked can go into the count or the shared criteria unnoticed. We want the dialog to log its failures and refusals by default, and to offer an optional trace of the features read, rewritten texts, criteria used and counts obtained. What the user sees must stay the same.

The dialog talks to the database in two places, load() and cPaivita_Click(), and both catch NumberedError. Each handler passes only e.description() to ShowInfo, with CheckSettings in front of it in load(). The exception also carries a number, which is what the program's error classes are built around, and both handlers drop it. Once the message box is closed, nothing remains to show what failed or with which criteria.

The boxes are just as quiet. leaveBox beeps when a text cannot be read, and for the number and money boxes it also clears the text. When the text can be read, the date and number boxes are rewritten in the form the reader gives. A user who says that the number changed by itself is probably describing this, but the typed text is already gone when someone asks about it.

There is also a path around that check. leaveBox runs when a box is left, while DefaultButtonTakesEnter lets Enter click the default button whichever control has the focus. The focus can therefore still be in tLong or tCurrency when a click handler runs. Both handlers call dateBoxReadable() first, which covers the date, but they copy the number and money texts straight from the boxes. An unreadable text can thus reach LukuArvo or ArvoArvo without any sign of it.

I want to make these events observable without changing what the dialog does. Refusing an unreadable number at the button would be a change of behaviour with a new message for the user, and it deserves its own decision. A warning in the log shows whether the case occurs at all, which is a sensible first step before that decision.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any setting of our own. It is named tikkeli.contracts.hakuehdot and has QtInfoMsg as its default threshold. Warnings and information messages come out by default, while debug messages stay off until a logging rule enables them. Plain qDebug calls would give no way to silence this one dialog or to single it out.

The levels follow from who needs the message. A failed database call, a handle without a path and an unreadable text going into the criteria are warnings. A refused text and an empty feature list are information, since a typing slip or a catalogue without features of that type is not a fault of the program. The number of features, rewritten texts, criteria and counts are debug messages, because they describe normal use and would only be noise in an everyday log.

For the error text I use e.info().text(), which already joins number and description. Take a failure with number 3049 while counting. The user sees the description alone today and still does afterwards. The log additionally gets a warning with the elapsed milliseconds, then "3049: " with the description, then the criteria that were being counted. I write the warning before ShowInfo, so that it carries the time of the failure and not the time when the user dismisses the box.

The criteria need one readable form, since the failure, the successful count and the acceptance all show them. criteriaText builds it from a Feature: the feature id and the three tests, each with its comparison sign and the typed text. The codes 0, 1 and 2 become "<", "=" and ">", as ContractCriteria defines them. A blank text is shown as "none", and a text that its reader refuses is marked as unreadable. All four parts go into a single arg() call, so a percent sign typed into a box cannot be taken for a placeholder.

Take "12,5" in tLong. ReadWholeNumberCriterion rounds a half to the even number, so leaveBox writes "12" into the box, both today and afterwards. Today that is the only effect. With debug messages enabled, the log also says that the text "12,5" in "tLong" was read as "12". A text already in its final form, such as "12", logs nothing, because the typed and the read text are equal. The comparison uses the trimmed text, so blanks around a number do not count as a rewrite.

Now take "1e3" in the same box. The reader accepts no exponent, so leaving the box beeps and clears it, as it does today, and the log now holds an information line with the text and the word "cleared". If the user presses Enter instead while the focus is still in the box, the text "1e3" goes into LukuArvo just as it does today. The new warning then says that LukuArvo "1e3" is no whole number and is used unchecked.

The date box needs its own wording, because its unreadable text is kept for the user to correct. leaveBox therefore logs the refusal with "kept for correction". dateBoxReadable() logs separately when it stops a button, since that is a different event: the user has pressed a button and nothing has been counted or accepted. One slip can thus give two lines, and together they show the order of events.

An empty combo is worth a line of its own. load() then sets the index to -1 and still succeeds, and the button handlers use feature 0 when there is no current entry. In that case the counts are not limited to a feature, which can look wrong to someone who does not know the catalogue is empty. The information line names OminaisuusTyyppi, so a wrong type set by the caller can be told from an empty catalogue.

Cost and side effects are small. The category macros evaluate their arguments only when the level is enabled, so criteriaText is not built for a debug message that is off. The unreadable check does run the number and money readers once more per click, which is negligible beside a database query. The elapsed timer is started right before the count, so the reported time covers the query and not the reading of the boxes.

Tests should pin down that the visible behaviour is unchanged: the same message texts, the same beep and clearing, and the same values in the shared criteria. For the new part, a message handler or QTest::ignoreMessage can check that a failed load logs the error number, that "1e3" in the number box gives the warning when cSeuraava_Click() runs directly, and that a blank box gives none. Whether some existing test treats any warning as a failure still has to be checked, though I think it is unlikely.

@@ -18,7 +18,10 @@
 
 #include "ui_frmHakuehdot.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tikkeli {
@@ -26,6 +29,67 @@
 namespace {
 
 const QString CheckSettings = QStringLiteral("Tarkista tietokanta asetukset asetusikkunasta!");
+
+// The dialog's log category. Failures, refused texts and an empty feature list are logged by
+// default; the ordinary course (features read, texts rewritten, criteria and counts) is logged at
+// debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcHakuehdot, "tikkeli.contracts.hakuehdot", QtInfoMsg)
+
+// The sign of a comparison code of ContractCriteria.
+QString comparisonSign(qint16 code)
+{
+    return code == 0 ? QStringLiteral("<") : code == 1 ? QStringLiteral("=") : QStringLiteral(">");
+}
+
+// One test for the log: its comparison and the text as typed, or "none" for a blank text. A text
+// that its reader refuses is marked.
+QString testText(qint16 comparison, const QString& typed, bool readable)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("none");
+    QString text = comparisonSign(comparison);
+    text += QStringLiteral(" \"");
+    text += typed;
+    text += QLatin1Char('"');
+    if (!readable)
+        text += QStringLiteral(" (unreadable)");
+    return text;
+}
+
+// The feature and its three tests on one line of the log. The parts go into one arg() call, so a
+// percent sign in a typed text is never taken for a placeholder.
+QString criteriaText(const ContractCriteria::Feature& f)
+{
+    return QStringLiteral("feature %1; date %2; number %3; money %4")
+        .arg(QString::number(f.RaporttiOminaisuus),
+             testText(f.PvmVertailu, f.PvmArvo, ReadDateCriterion(f.PvmArvo).readable),
+             testText(f.LukuVertailu, f.LukuArvo, ReadWholeNumberCriterion(f.LukuArvo).readable),
+             testText(f.ArvoVertailu, f.ArvoArvo, ReadMoneyCriterion(f.ArvoArvo).readable));
+}
+
+// Enter clicks the default button while the focus is still in a box, so leaveBox may not have
+// checked the number or money text that goes into the criteria. The text is used as it is; the
+// log tells of it.
+void warnOfUnreadable(const ContractCriteria::Feature& f)
+{
+    if (!ReadWholeNumberCriterion(f.LukuArvo).readable)
+        qCWarning(lcHakuehdot) << "LukuArvo" << f.LukuArvo << "is no whole number, used unchecked";
+    if (!ReadMoneyCriterion(f.ArvoArvo).readable)
+        qCWarning(lcHakuehdot) << "ArvoArvo" << f.ArvoArvo << "is no amount of money, used unchecked";
+}
+
+// A text that a box shows in another form than it was typed: a rounded number, a completed date.
+void logRewritten(const QLineEdit* box, const QString& typed, const QString& read)
+{
+    if (read != typed)
+        qCDebug(lcHakuehdot) << "Text" << typed << "in" << box->objectName() << "read as" << read;
+}
+
+// A text refused on leaving its box, and what became of it.
+void logRefused(const QLineEdit* box, const QString& typed, const char* outcome)
+{
+    qCInfo(lcHakuehdot) << "Text" << typed << "in" << box->objectName() << "is unreadable," << outcome;
+}
 
 // Maps a comparison's radio pair to its code: 0 when the first is checked, 1 when the second is,
 // and 2 otherwise. With neither of the two checked, the third option counts.
@@ -54,6 +118,7 @@
 bool frmHakuehdot::load()
 {
     if (m_db.path().isEmpty()) {
+        qCWarning(lcHakuehdot) << "Features not read: the database handle has no path";
         ShowInfo(CheckSettings);
         return false;
     }
@@ -64,7 +129,16 @@
         for (const auto& e : ContractCriteriaLists::features(m_db, OminaisuusTyyppi, true))
             ui->cmbOminaisuudet->addItem(e.name, e.id);
         ui->cmbOminaisuudet->setCurrentIndex(ui->cmbOminaisuudet->count() > 0 ? 0 : -1);
+        // With an empty list the buttons use feature 0, which the counts alone would not reveal.
+        if (ui->cmbOminaisuudet->count() == 0)
+            qCInfo(lcHakuehdot) << "No features of type" << OminaisuusTyyppi << "to choose from";
+        else
+            qCDebug(lcHakuehdot) << "Read" << ui->cmbOminaisuudet->count() << "features of type"
+                                 << OminaisuusTyyppi;
     } catch (const NumberedError& e) {
+        // The message shows the description only; the log keeps the error's number too.
+        qCWarning(lcHakuehdot).noquote() << "Reading the features of type" << OminaisuusTyyppi
+                                         << "failed:" << e.info().text();
         ShowInfo(CheckSettings + QLatin1Char('\n') + e.description());
         return false;
     }
@@ -91,10 +165,14 @@
     if (box == ui->tDate) {
         // A text that is no date stays for the user to correct and the dialog's buttons say why.
         const auto date = ReadDateCriterion(text);
-        if (date.value)
-            box->setText(date.value->text());
-        else
+        if (date.value) {
+            const QString read = date.value->text();
+            logRewritten(box, text, read);
+            box->setText(read);
+        } else {
+            logRefused(box, text, "kept for correction");
             Prompter::instance().beep();
+        }
         return;
     }
     bool ok = true;
@@ -103,12 +181,16 @@
         // and keeps its form. An unreadable number or money text is cleared after the beep.
         const auto whole = ReadWholeNumberCriterion(text);
         ok = whole.readable;
-        if (ok)
-            box->setText(QString::number(*whole.value));
+        if (ok) {
+            const QString read = QString::number(*whole.value);
+            logRewritten(box, text, read);
+            box->setText(read);
+        }
     } else {
         ok = ReadMoneyCriterion(text).readable;
     }
     if (!ok) {
+        logRefused(box, text, "cleared");
         Prompter::instance().beep();
         box->clear();
     }
@@ -119,6 +201,7 @@
     const QString text = ui->tDate->text().trimmed();
     if (ReadDateCriterion(text).readable)
         return true;
+    qCInfo(lcHakuehdot) << "Button stopped: the date text" << text << "is unreadable";
     ShowInfo(QStringLiteral("Päivämäärä: \"") + text
              + QStringLiteral("\" ei ole päivämäärä. Kirjoita päivämäärä muodossa p.k.vvvv tai vuosi muodossa 20**."));
     ui->tDate->setFocus();
@@ -138,15 +221,24 @@
     f.PvmArvo = ui->tDate->text();
     f.LukuArvo = ui->tLong->text();
     f.ArvoArvo = ui->tCurrency->text();
+    warnOfUnreadable(f);
     ContractCriteriaLists::FeatureCount count;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Only counts are asked for, and nothing goes into ContractReportCriteria. A failure
         // leaves the earlier counts on the labels.
         count = ContractCriteriaLists::countFeature(m_db, f);
     } catch (const NumberedError& e) {
+        // Logged before the message, which waits for the user.
+        qCWarning(lcHakuehdot).noquote() << "Counting failed after" << timer.elapsed() << "ms:"
+                                         << e.info().text() << "- criteria:" << criteriaText(f);
         ShowInfo(e.description());
         return;
     }
+    qCDebug(lcHakuehdot).noquote() << "Counted" << count.contracts << "contracts," << count.estates
+                                   << "estates, area" << count.area << "in" << timer.elapsed()
+                                   << "ms - criteria:" << criteriaText(f);
     ui->lblSopimuksia->setText(QString::number(count.contracts));
     ui->lblTiloja->setText(QString::number(count.estates));
     ui->lblPintaalaa->setText(FormatLocaleNumber(count.area));
@@ -167,6 +259,9 @@
     f.ArvoArvo = ui->tCurrency->text();
     f.RaporttiOminaisuus = ui->cmbOminaisuudet->currentIndex() < 0 ? 0 : ui->cmbOminaisuudet->currentData().toInt();
     f.TulostusMuoto = ui->optLuettelo->isChecked() ? 0 : 1;
+    warnOfUnreadable(f);
+    qCDebug(lcHakuehdot).noquote() << "Accepted for" << (f.TulostusMuoto == 0 ? "a list" : "labels")
+                                   << "- criteria:" << criteriaText(f);
     accept();
 }
 
